When one shape in an annotation has an unexpected form, passShapes refuses the list with an error that does not say which shape is at fault. An annotation can hold hundreds of shapes, so the user has to search the file by hand. The error should give the position of the offending shape, and for a bad coordinate also the point and which of its values is wrong, all counted from 0. These form errors should arrive as AnnotationFormError, including those from polygonArea for a bad coordinate. Annotations accepted today must give the same shapes as before.

passShapes walks the saved shapes and stops at the first one it cannot read. What escapes is either an AnnotationFormError or whatever nlohmann::json throws from at() or get(). Neither kind carries a position, because number() receives a single point without knowing its place in the list, and the loop in passShapes is a range-for that has no index at all. The information is therefore lost at two levels, the point and the shape.

Suppose the third shape is a polygon under the area rule with points [[10,20],[50,20],[50]]. Today number() calls point.at(1) on the last point, and the library throws an out_of_range error saying that array index 1 is out of range. That sentence fits any truncated point in any shape. I want the message to be: shapes[2]: points[2][1] is missing or not a number. The notation mirrors how the value is reached in the JSON, and counting from 0 agrees with the library's own index messages.

A second example is a shape at position 4 without a shape_type member. The library's message says that the key 'shape_type' is not found, which is clear about the member and silent about the shape. Here I only need to put "shapes[4]: " in front and keep the rest of the text, since the library already describes the fault well. The same prefix serves the message that "points" is not an array.

For the point level, I let number() take the whole points list, the position of the point and the axis. It tests that the point is an array, that the axis is within its size and that the value is a number, and otherwise throws an AnnotationFormError naming the coordinate. These tests accept what at() followed by get<double>() accepts: integers and floating-point values pass, while booleans, strings and null fail in both versions. rectangleCorners, mapPoints and polygonArea all read coordinates through number(), so each of them only needs to pass the list and a position.

For the shape level, I considered passing the shape's position down to every function that can throw. That would burden polygonArea, which is public and is called directly by tests with a bare list of points, so its signature has to stay. It would also leave the errors of shape.at("shape_type") to be handled separately. Catching once around the loop covers these sources together, and the functions below it can remain ignorant of the shape they work on.

Checking every shape before the loop would be another way, but I do not like it. The rules about which shapes are read depend on the variant: with Rectangles, for instance, the points of other shapes are never looked at. A separate check would have to repeat those conditions, and it could start refusing files that are accepted now as soon as the two copies drift apart.

So the loop moves into a helper, passShapeList, which keeps its index in a reference owned by passShapes. When something throws, the index still refers to the shape being processed, and passShapes uses it for the prefix. I keep the loop's body otherwise as it is, including its continue statements, which are harmless because the for header advances the index. The handling of null shapes and of a "shapes" member that is not an array stays in passShapes ahead of the try block, so those outcomes get no prefix.

The handlers catch json::exception and AnnotationFormError and nothing broader. A std::bad_alloc, or an exception that a PointMapping might raise, says nothing about the form of the annotation, and it should not be relabelled as such. json::exception does not derive from std::runtime_error, so two handlers are needed. Both go through the small function inShape, which keeps the wording in one place.

One difference is noticeable to callers: form errors that used to leave passShapes as json::exception now leave it as AnnotationFormError, and polygonArea changes in the same way for a bad coordinate. The header documents that a member of unexpected form raises either type, and that the kind operations report both as an annotation they cannot understand, so a caller that follows it handles both. Whether the text of what() reaches the user's console is probably decided in Frame.cpp, and that still has to be checked.

Tests should pin the two examples above by their message, using a list in which valid shapes precede the bad one, so that a constant index would fail. A rectangle whose second point is [50,"60"] should name points[1][1] under the Rectangles variant. A direct polygonArea call with a bad coordinate should give the points part without a shapes prefix. Where both values of a point are bad, a test should not insist on which one polygonArea names, because the order in which the arguments of emplace_back are evaluated is unspecified. A valid list should come out with the same contents and the same return value for each variant.

@@ -58,11 +58,16 @@
     return text.size(); // unterminated: the parser reports it
 }
 
-double number(const json &point, std::size_t index)
-{
-    // A missing index or a non-number throws nlohmann::json::exception, which callers report as an
-    // annotation not understood.
-    return point.at(index).get<double>();
+// Coordinate `axis` (0 for x, 1 for y) of the point at position `at` of a points array.
+double number(const json &points, std::size_t at, std::size_t axis)
+{
+    // The error names the coordinate as it is reached in the file: points[5][1] is the y of the
+    // sixth point.
+    const json &point = points[at];
+    if (!point.is_array() || axis >= point.size() || !point[axis].is_number())
+        throw AnnotationFormError("points[" + std::to_string(at) + "][" + std::to_string(axis)
+                                  + "] is missing or not a number");
+    return point[axis].get<double>();
 }
 
 const json &pointsOf(const json &shape)
@@ -77,8 +82,8 @@
 {
     // Only the first two points count, as opposite corners: (10,20),(50,60) gives
     // (10,20),(50,20),(50,60),(10,60) before mapping.
-    const double x1 = number(points.at(0), 0), y1 = number(points.at(0), 1);
-    const double x2 = number(points.at(1), 0), y2 = number(points.at(1), 1);
+    const double x1 = number(points, 0, 0), y1 = number(points, 0, 1);
+    const double x2 = number(points, 1, 0), y2 = number(points, 1, 1);
     const cv::Point2d corners[] = {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}};
     const bool single = pass.mapping.singlePrecisionCorners();
     json result = json::array();
@@ -97,10 +102,20 @@
     return result;
 }
 
+// The error `e` with the position of its shape in front, counted from 0.
+AnnotationFormError inShape(std::size_t index, const std::exception &e)
+{
+    return AnnotationFormError("shapes[" + std::to_string(index) + "]: " + e.what());
+}
+
+// The loop of passShapes. When it throws, `index` is the position of the shape at fault.
+bool passShapeList(const json &saved, const ShapesPass &pass, json &shapes, std::size_t &index);
+
 void mapPoints(json &points, const ShapesPass &pass)
 {
-    for (json &point : points) {
-        const cv::Point2d p = pass.mapping.map({number(point, 0), number(point, 1)});
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const cv::Point2d p = pass.mapping.map({number(points, i, 0), number(points, i, 1)});
+        json &point = points[i];
         point.at(0) = clampCoordinate(p.x, 0, pass.width - 1);
         point.at(1) = clampCoordinate(p.y, 0, pass.height - 1);
     }
@@ -177,10 +192,25 @@
     if (!saved.is_array())
         throw AnnotationFormError("\"shapes\" is not an array");
 
+    // Only errors about the annotation's form get the position; anything else passes unchanged.
+    std::size_t index = 0;
+    try {
+        return passShapeList(saved, pass, shapes, index);
+    } catch (const json::exception &e) {
+        throw inShape(index, e);
+    } catch (const AnnotationFormError &e) {
+        throw inShape(index, e);
+    }
+}
+
+namespace {
+
+bool passShapeList(const json &saved, const ShapesPass &pass, json &shapes, std::size_t &index)
+{
     shapes = json::array();
     bool kept = false;
-    for (const json &original : saved) {
-        json shape = original;
+    for (index = 0; index < saved.size(); ++index) {
+        json shape = saved[index];
         const std::string type = shape.at("shape_type").get<std::string>();
         const bool areaRule = pass.variant == ShapesVariant::AreaRule;
         const double areaBefore = areaRule ? polygonArea(pointsOf(shape)) : 0;
@@ -219,14 +249,16 @@
     return true;
 }
 
+} // namespace
+
 double polygonArea(const json &points)
 {
     if (!points.is_array())
         throw AnnotationFormError("\"points\" is not an array");
     std::vector<cv::Point2d> p;
     p.reserve(points.size());
-    for (const json &point : points)
-        p.emplace_back(std::trunc(number(point, 0)), std::trunc(number(point, 1)));
+    for (std::size_t i = 0; i < points.size(); ++i)
+        p.emplace_back(std::trunc(number(points, i, 0)), std::trunc(number(points, i, 1)));
     if (p.size() < 3)
         return 0;
     double twice = 0;
